The save fuzz target takes its flat arrays, profile, IPTC block and XMP packet as raw bytes. Texts that end at a length limit, RGB profiles, and packets that already hold a method's settings therefore turn up only by luck, although the checks have rules for them. Let the input also ask for such metadata, for arrays with a whole directory missing, and for block sizes that are almost right. Inputs that end before the new choices must keep their meaning. The result of `read_iptc` is ignored as well and should be checked.

The target's entry point copies an `Arrays` straight out of the input, builds a `Request` from the bytes that follow, and hands eight further raw bytes to `write_block_of_any_sizes`. That covers the claim that any arrays may be saved. It says little, however, about the arrays a host really holds, and those are the ones the expectations have special rules for.

The profile shows the gap most clearly. `profile_written` leaves out a profile of more than 20 bytes unless "RGB" stands at byte 16. In uniformly random bytes those three letters appear there once in 16,777,216 tries. A fuzzer steered by coverage can learn them, but it has to keep them in place while it mutates everything else. Most long profiles it tries therefore only test that a profile is dropped.

Texts have the opposite problem. A text is read up to the first NUL within its range, and a random byte is NUL once in 256. A 64-byte text therefore usually fills its range, and a text of exactly 63 bytes is rare. The lengths next to the end of a range are where cutting and termination go wrong, so I want the input to be able to name them. The same holds for a line feed in the text, because readers stop at one.

For packets, the expectation code builds the library's own packet with `embed_xmp`, but the packet a caller passes in is just input bytes. A raw packet almost never holds a method's settings, so the case of saving a picture that already carries such a packet is hardly tested. Which packet survives then probably depends on the method found in it. I leave that rule in `packet_written` as it stands.

My approach is to shape the metadata after it is taken. Each part reads one choice from the input. A choice of 0 leaves the raw value alone, and any other choice puts in a value from a small table. `Input` gives zeros behind its end, so an input that stops after the eight sizes behaves exactly as it does today. A longer input does change its meaning, because the bytes behind the sizes served only as pixel source until now. They still serve as pixel source, since the request copies its pixels before any choice is read.

I considered taking the choices at the front of the input, which would be easier for a mutator to hit. That would shift every existing input, including the arrays at its beginning, so I decided against it. I also considered saving each picture twice and passing the first file's packet to the second save. That doubles the work for each input and only returns packets made with the request's own method. Calling `embed_xmp` directly lets the held method and the requested one differ.

A kept packet must also be distinguishable from a new one. The request's settings are all 1.5, so a packet made with the same settings and method could look much like a fresh one. I give the two values names, `kSettingsAsked` and `kSettingsHeld`, with 0.5 for the packet that comes in. That packet also gets a fixed lens name. Its ending is chosen from three: as made, with a blank, or with a NUL. The measure-and-embed step becomes `packet_made`, which both the shaping and `packet_written` use, so `packet_written` returns the same text as before.

The arrays get a choice that clears either of them or both before any part is shaped. Without it, a directory with nothing in it practically needs an input that ends early. With it, a single field can stand alone, or one directory can be missing while the other is full. Fractions then come from a table with common values, an empty pair, a zero denominator, a negative numerator and the largest int on either side. The ISO table holds the values around 16 bits.

Here is an example. Take an input with 336 raw bytes for the 60 and 24 slots, a request, eight sizes, then the bytes 3 and 2, then nothing. Today those last two bytes can only be pixel source, and the arrays are the raw bytes. With the new lines, 3 clears both arrays. The next byte, 2, picks the second entry of the fraction table for the exposure, so slots 0 and 1 hold 1 and 250. Every other slot stays 0, because the remaining choices read zeros.

The sizes for the second writer get the same treatment. Eight signed raw bytes hardly ever agree with the arrays, so they probably tend to fail at an early comparison in `write_exif_buf`. Starting from what `get_exif_count` reports and moving one size by at most 2 gets closer to any boundary. The results are clamped to the range of `std::int8_t`, so `write_block_of_any_sizes` still gets only values its parameter could already hold, and its check needs no change.

For IPTC the present code loads the block and compares the bytes but throws away what `read_iptc` returns. The header states the result: the length when the block begins with 0x1C, and -2 when it does not, even though the bytes were loaded. I check exactly that against the block that was handed in. Shaped IPTC blocks begin with the mark and have sizes on both sides of four bytes, because shorter blocks stand in the directory entry and are not loaded there.

As a second example, take an IPTC block of five bytes that begins with 0x1C. It is padded to eight, and today any return value passes as long as the eight bytes match. With the new check only 8 passes. A block of five letters is loaded just the same, and there only -2 passes. That pins the difference between loading a block and recognising it.

Some details need care. A profile's length also stands in `dim`, so shaping the profile has to update that entry, or the library would be told the wrong size. The profile sizes 19, 20 and 21 surround the limit, and 19 is the shortest that still holds all three letters at byte 16. The date stamp's range is 11 bytes within three slots, so the text is written by bytes and leaves the twelfth alone. The sizes must be worked out after the arrays are shaped, since they describe the shaped arrays.

The shaping itself asserts nothing, which is deliberate. The existing checks already claim to hold for any arrays and any request, so a shaped input is simply a member of that set that raw bytes seldom hit. If one of them fails, it shows a real disagreement between the library and the expectations. The only new assertion is the one on `read_iptc`, and it rests on the documented results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Pictures of any size and form with any flat arrays, saved as TIFF files and as EXIF blocks: what
-// is read from them is what went in.
-
+// is read from them is what went in. The metadata is raw bytes of the input or, where the input asks
+// for it, shaped like what a host holds and like what lies beside a limit.
+
+#include <limits>
 #include <string>
 
 #include "support.h"
@@ -15,8 +17,19 @@
 constexpr int kTagIptc = 33723;
 constexpr int kTagProfile = 34675;
 
-// Raw slots as taken from the input; a text is read from the slots' bytes up to the first NUL
-// within a range.
+// The byte that IPTC data begins with.
+constexpr unsigned char kIptcMark = 0x1C;
+
+// A profile of up to so many bytes is taken as it is; of a longer one the colour space is looked at.
+constexpr std::size_t kProfileUnread = 20;
+constexpr std::size_t kProfileSpace = 16;
+
+// Settings of a request, and of a packet that was there before it: a packet tells whose it is.
+constexpr float kSettingsAsked = 1.5F;
+constexpr float kSettingsHeld = 0.5F;
+
+// Slots as taken from the input, raw or shaped afterwards; a text is read from the slots' bytes up
+// to the first NUL within a range.
 struct Arrays {
   std::array<int, CELUMBRANT_EXIF_SLOTS> exif;
   std::array<int, CELUMBRANT_GPS_SLOTS> gps;
@@ -169,8 +182,12 @@
   expect_record(*record, arrays, orientation);
 }
 
+// Entries and bytes of the EXIF and the GPS directory, then the bytes of model, make, date and
+// datestamp.
+using AnySizes = std::array<std::int8_t, 8>;
+
 // Sizes that no arrays gave are refused, or kept to.
-void write_block_of_any_sizes(const Arrays& arrays, const std::array<std::int8_t, 8>& sizes) {
+void write_block_of_any_sizes(const Arrays& arrays, const AnySizes& sizes) {
   const auto& [exif_count, exif_bytes, gps_count, gps_bytes, model, make, date, datestamp] = sizes;
   const auto directory = [](int entries, int bytes) {
     // A directory takes 12 bytes per entry, 6 more bytes and its value bytes: 2 entries and 10
@@ -260,7 +277,7 @@
   dim[CELUMBRANT_DIM_ORIENTATION] = input.take_within(-1, 10);
   const int padding = input.take_within(0, 3);
   request.method = input.take_within(-1, 16);
-  request.settings.assign(CBTM_SETTINGS_COUNT, 1.5F);
+  request.settings.assign(CBTM_SETTINGS_COUNT, kSettingsAsked);
   // The profile and the IPTC block take up to 255 bytes each, and the packet up to 4095.
   request.profile = bytes_of(input.take_bytes(input.take<std::uint8_t>()));
   dim[CELUMBRANT_DIM_PROFILE_LEN] = static_cast<int>(request.profile.size());
@@ -281,6 +298,144 @@
   return request;
 }
 
+// ---- Shaped metadata ---------------------------------------------------------------------------
+
+// Raw bytes are seldom a text that ends where a rule changes, an RGB profile or a packet with a
+// method in it. So each part below takes a choice from the input. A choice of 0, which is also what
+// stands behind the end of the input, leaves the part as it was taken; any other puts a value there
+// that a host could hold or that lies beside a limit.
+
+// The entry that the input chooses, or nullptr for a choice of 0.
+template <typename T, std::size_t kCount>
+const T* pick(Input& input, const std::array<T, kCount>& entries) {
+  const int choice = input.take_within(0, static_cast<int>(kCount));
+  return choice > 0 ? &entries[static_cast<std::size_t>(choice) - 1] : nullptr;
+}
+
+void shape_fraction(Input& input, int* pair) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // No fraction at all, three common ones, two with one bad half, and the ends of the range.
+  constexpr std::array kFractions = {std::array{0, 0},        std::array{1, 250},
+                                     std::array{28, 10},      std::array{50, 1},
+                                     std::array{7, 0},        std::array{-7, 1},
+                                     std::array{kLargest, 1}, std::array{1, kLargest}};
+  if (const auto* const fraction = pick(input, kFractions)) std::ranges::copy(*fraction, pair);
+}
+
+// A text with NULs behind it up to the end of its range. Neighbouring letters differ, so that a text
+// cut or moved by one byte shows.
+void shape_text(Input& input, int* slots, std::size_t range) {
+  const std::array<std::size_t, 8> lengths = {0, 1, 2, 3, 4, range - 2, range - 1, range};
+  const std::size_t* const length = pick(input, lengths);
+  if (length == nullptr) return;
+  char* const text = reinterpret_cast<char*>(slots);
+  std::fill_n(text, range, '\0');
+  for (std::size_t i = 0; i < *length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  // Counted from 1: neither 0 nor a place behind the text puts a line feed there.
+  const auto line_feed = static_cast<std::size_t>(input.take_within(0, static_cast<int>(range)));
+  if (line_feed > 0 && line_feed <= *length) text[line_feed - 1] = '\n';
+}
+
+void shape_letter(Input& input, Arrays& arrays, int byte, const std::array<char, 2>& letters) {
+  if (const char* const letter = pick(input, letters))
+    reinterpret_cast<char*>(arrays.gps.data())[byte] = *letter;
+}
+
+void shape_exif(Input& input, Arrays& arrays) {
+  int* const exif = arrays.exif.data();
+  shape_fraction(input, exif + CELUMBRANT_EXIF_EXPOSURE);
+  shape_fraction(input, exif + CELUMBRANT_EXIF_APERTURE);
+  shape_fraction(input, exif + CELUMBRANT_EXIF_FOCAL_LENGTH);
+  // An ISO speed is kept in 16 bits.
+  constexpr std::array kIsos = {0, 100, 0xFFFF, 0x10000, 0x10001, -1};
+  if (const int* const iso = pick(input, kIsos)) exif[CELUMBRANT_EXIF_ISO] = *iso;
+  shape_text(input, exif + CELUMBRANT_EXIF_MODEL, CELUMBRANT_MODEL_BYTES);
+  shape_text(input, exif + CELUMBRANT_EXIF_DATE_TIME, CELUMBRANT_DATE_TIME_BYTES);
+  shape_text(input, exif + CELUMBRANT_EXIF_LENS, CELUMBRANT_LENS_BYTES);
+}
+
+void shape_gps(Input& input, Arrays& arrays) {
+  int* const gps = arrays.gps.data();
+  // All slots before the reference letters are fractions. Each is shaped for itself, so a triple
+  // may begin with a fraction and go on without one.
+  for (int slot = CELUMBRANT_GPS_LATITUDE; slot < CELUMBRANT_GPS_REFS; slot += 2)
+    shape_fraction(input, gps + slot);
+  shape_letter(input, arrays, CELUMBRANT_GPS_BYTE_LAT_REF, {'N', 'S'});
+  shape_letter(input, arrays, CELUMBRANT_GPS_BYTE_LONG_REF, {'E', 'W'});
+  shape_letter(input, arrays, CELUMBRANT_GPS_BYTE_ALT_REF, {'\0', '\1'});
+  shape_text(input, gps + CELUMBRANT_GPS_DATESTAMP, CELUMBRANT_DATESTAMP_BYTES);
+}
+
+void shape_arrays(Input& input, Arrays& arrays) {
+  // In cleared arrays a part can stand alone, and a whole directory can be missing.
+  const int cleared = input.take_within(0, 3);
+  if ((cleared & 1) != 0) arrays.exif.fill(0);
+  if ((cleared & 2) != 0) arrays.gps.fill(0);
+  shape_exif(input, arrays);
+  shape_gps(input, arrays);
+}
+
+void shape_profile(Input& input, Request& request) {
+  constexpr std::array<std::size_t, 4> kSizes = {kProfileUnread - 1, kProfileUnread,
+                                                 kProfileUnread + 1, 128};
+  const std::size_t* const size = pick(input, kSizes);
+  if (size == nullptr) return;
+  const std::string_view space = input.take_within(0, 1) == 0 ? "RGB " : "GRAY";
+  request.profile.assign(*size, 'p');
+  // The smallest size holds three letters of the four.
+  std::ranges::copy(space.substr(0, *size - kProfileSpace),
+                    request.profile.begin() + kProfileSpace);
+  request.dim[CELUMBRANT_DIM_PROFILE_LEN] = static_cast<int>(*size);
+}
+
+void shape_iptc(Input& input, Request& request) {
+  // Up to 4 bytes stand in the entry itself; the others are whole units of 4 bytes or are padded.
+  constexpr std::array<std::size_t, 5> kSizes = {1, 4, 5, 8, 250};
+  const std::size_t* const size = pick(input, kSizes);
+  if (size == nullptr) return;
+  request.iptc.assign(*size, 'i');
+  request.iptc.front() = kIptcMark;
+}
+
+// A packet as the library makes it.
+std::string packet_made(int method, const std::vector<float>& settings, const std::string& lens) {
+  const auto embed = [&](int type, char* out) {
+    return embed_xmp(type, method, settings.data(), size_of(lens), lens.c_str(), out);
+  };
+  std::string packet(static_cast<std::size_t>(embed(CBTM_MEASURE, nullptr)), '\0');
+  // The packet is sized by measuring, then embedded with sequence 1.
+  embed(1, packet.data());
+  return packet;
+}
+
+// A packet such as an earlier save leaves in a picture, of any method and not only the request's.
+void shape_packet(Input& input, Request& request) {
+  const int* const method = pick(input, kMethods);
+  if (method == nullptr) return;
+  const std::vector<float> settings(CBTM_SETTINGS_COUNT, kSettingsHeld);
+  std::string packet = packet_made(*method, settings, "50mm F1.4");
+  // It ends as it was made, with the blank that a file has behind it, or with a NUL.
+  constexpr std::array kEndings = {' ', '\0'};
+  if (const char* const ending = pick(input, kEndings)) packet += *ending;
+  request.packet.assign(packet.begin(), packet.end());
+}
+
+// The sizes that the arrays give, with one of them off by at most 2: these come further than eight
+// raw bytes do before they are refused.
+void shape_sizes(Input& input, const Arrays& arrays, AnySizes& sizes) {
+  const int choice = input.take_within(0, static_cast<int>(sizes.size()));
+  if (choice == 0) return;
+  const Sizes given(arrays);
+  std::array near = {given.exif_count, given.exif_bytes, given.gps_count, given.gps_bytes,
+                     given.model,      given.make,       given.date_time, given.datestamp};
+  near[static_cast<std::size_t>(choice) - 1] += input.take_within(-2, 2);
+  std::ranges::transform(near, sizes.begin(), [](int size) {
+    return static_cast<std::int8_t>(std::clamp(size, -128, 127));
+  });
+}
+
+// ---- Pictures as they were written -------------------------------------------------------------
+
 // Values of up to four bytes stand in the entry itself.
 std::string_view value_of(const Text& bytes, const Found& found, std::size_t length) {
   const std::size_t field = static_cast<std::size_t>(found.position) + 8;
@@ -345,14 +500,7 @@
   const std::string lens = lens_written(arrays);
   // Nothing is written without both a method and a lens.
   if (request.method <= 0 && lens.empty()) return {};
-  const auto embed = [&](int type, char* out) {
-    return embed_xmp(type, request.method, request.settings.data(), size_of(lens), lens.c_str(),
-                     out);
-  };
-  std::string packet(static_cast<std::size_t>(embed(CBTM_MEASURE, nullptr)), '\0');
-  // The packet is sized by measuring, then embedded with sequence 1.
-  embed(1, packet.data());
-  return packet + ' ';
+  return packet_made(request.method, request.settings, lens) + ' ';
 }
 
 void expect_block(Text& bytes, int tag, std::string_view block, int values) {
@@ -367,7 +515,9 @@
 std::string_view profile_written(const Request& request) {
   const std::string_view profile = view(request.profile);
   // A profile over 20 bytes without "RGB" at byte 16 is left out.
-  return profile.size() > 20 && profile.substr(16, 3) != "RGB" ? std::string_view() : profile;
+  const bool is_left_out =
+      profile.size() > kProfileUnread && profile.substr(kProfileSpace, 3) != "RGB";
+  return is_left_out ? std::string_view() : profile;
 }
 
 void expect_blocks(const MemoryFile& file, Text& bytes, const Request& request,
@@ -392,7 +542,10 @@
   }
   Bytes loaded_iptc(iptc.size());
   if (iptc.size() > 4) {
-    read_iptc(file.name(), record.iptc_len, record.iptc_offset, loaded_iptc.data());
+    const int result =
+        read_iptc(file.name(), record.iptc_len, record.iptc_offset, loaded_iptc.data());
+    // Any block is loaded, but only one that begins with the mark gives its length.
+    EXPECT(result == (iptc.front() == kIptcMark ? size_of(iptc) : -2));
     EXPECT(view(loaded_iptc) == iptc);
   }
 }
@@ -451,10 +604,18 @@
   Input input(data, size);
   // The arrays take their raw bytes straight from the input.
   const auto arrays = std::make_unique<Arrays>(input.take<Arrays>());
-  const Request request = take_request(input);
+  Request request = take_request(input);
+  // The sizes for the second writer come from eight further bytes.
+  auto sizes = input.take<AnySizes>();
+  // The choices come last: an input that ends before them is used as it is.
+  shape_arrays(input, *arrays);
+  shape_profile(input, request);
+  shape_iptc(input, request);
+  shape_packet(input, request);
+  // These sizes are those of the arrays as they are by now.
+  shape_sizes(input, *arrays, sizes);
   write_block(file, *arrays, request.dim[CELUMBRANT_DIM_ORIENTATION]);
-  // The sizes for the second writer come from eight further bytes.
-  write_block_of_any_sizes(*arrays, input.take<std::array<std::int8_t, 8>>());
+  write_block_of_any_sizes(*arrays, sizes);
   save(file, request, *arrays);
   return 0;
 }
